When the lifeline closes, the keeper walks the whole of /proc once for each child it reaps. Stopping a job with hundreds of processes on a busy machine therefore costs far more work than the job's own size justifies. If /proc cannot be opened at that moment, the keeper can also sleep for as long as a surviving child chooses to run.

Make the cost of a stop follow the size of the job wherever the kernel allows it, and keep the stop going when /proc is temporarily unavailable. What the keeper reports must stay the same.

The weak point is the loop in end_everything. Each turn sends SIGKILL to the core's group, calls kill_children, and then calls waitpid once with no options. That waitpid reaps exactly one child, and the next turn starts again with a new walk. The number of /proc walks is therefore the number of children reaped, plus a last one before waitpid answers ECHILD.

Take a job with 300 processes that all end up as children of the keeper, on a machine with 2000 processes. The present loop walks /proc 301 times, and each walk goes through entries for about 2000 processes, although only 300 of them can matter. The first walk already signals every child that exists at that point. Most of the later walks only find children that are already dead and waiting to be reaped.

There is a second problem in the same few lines. When open("/proc") fails, kill_children returns without a word, and end_everything goes straight on to a blocking waitpid. A child that left the core's group by calling setsid has received no signal at that point. If it is the only child left, the keeper sleeps until that child ends by itself, which may be never. A runaway job that exhausts the system's open files is a likely way to get there, and it is also the job one most wants to stop.

The kernel can answer the real question directly. /proc/thread-self/children lists the pids of the calling thread's children, each followed by a space. The keeper has a single thread, so this list covers all of its children, including orphans that the sub-reaper setting hands to it. Reading it costs in proportion to the number of children, whatever else runs on the machine. Some kernels are built without this file, so the walk has to remain as the fallback.

I considered a different approach: take one snapshot of all pids and their parents, then signal the whole tree at once, grandchildren included. I reject it because of pid reuse. A grandchild can be reaped by its own parent between the snapshot and the kill, and its pid can then belong to an unrelated process. A direct child is safe, because only the keeper can reap it and the keeper does not reap while it is signalling. So I keep the rule that only direct children are signalled by pid.

The list should be opened early, right after the started report, and not at the stop. With the descriptor already held, a stop needs no further open in the usual case, so a full file table no longer matters there. Each round rewinds the descriptor with lseek and reads the list afresh. If the early open fails, the descriptor is -1, lseek fails on it, and kill_listed_children returns false, which leads to the walk. O_CLOEXEC is set as elsewhere, and the core is already forked by then, so it does not inherit the descriptor.

Reading the list needs some care at buffer boundaries. With a 4096-byte buffer, a read can end in the middle of a number. Suppose the buffer ends with "47" and the next read begins with "11 ". Parsing each buffer on its own, as parse_pid would do with a string, gives 47 and then 11, and both could be strangers. I keep the partial value across reads, so the pid becomes 4711 and is signalled only when the space arrives. If a read fails halfway through, the partial value is dropped and never signalled.

A zero also has to be kept away from kill, because kill(0, SIGKILL) would hit the keeper's own process group. The pid > 0 check covers that, and it also covers any separator that does not follow a number. The digit test now appears both in parse_pid and in the list reader, so a small is_digit serves both. parse_pid gives the same results as before.

The other half of the cost is the reaping. After the first successful waitpid, the loop should go on with WNOHANG until nothing more is ready. In the example, the first round signals all 300 children from the list, sleeps until one has ended, and then collects every other one that has ended too. In the worst case the children end one at a time and there are still 300 rounds, but each of them reads a list of at most 300 pids and walks nothing.

Batching must not lose orphans. When a child dies, its own children are handed to the keeper before that dead child can be reaped. If such orphans arrive after the list was read, the dead parent is still waiting, so waitpid returns at once. The drain then ends with 0, because live children remain, and the next round reads the list again before any sleep. If the drain ends with ECHILD, there are no children at all, so no descendant can be left either.

For the failure case, the loop has to know whether a round really looked at all the children. Both ways of finding them therefore return a bool. The walk returns false when /proc does not open or when getdents64 fails, and true when it reaches the end of the directory. Only after a successful round does waitpid sleep without limit. Otherwise it uses WNOHANG, and the keeper pauses for 20 ms in poll before it tries again.

With one detached child and neither source readable, the present code calls waitpid(-1, &status, 0) and stays there until the child chooses to end. Under the new loop, waitpid returns 0, the keeper pauses, and the next round tries the list and /proc again. As soon as either works, the child is killed and reaped, and end_everything returns. The price is a pause of up to 20 ms per round, paid only while both sources fail.

Nothing changes for the callers. Both the shell's process code and the keeper tool call run with a Command, and its signature stays as it is. end_everything still discards the wait statuses it collects, so no report appears during a stop that was not there before, and the keeper still exits with 0 afterwards. The new calls, lseek, read, kill, poll and waitpid, are all async-signal-safe, and nothing allocates. That matters because the keeper may run inside a forked copy of the multi-threaded shell.

A test should start a core that spawns a few hundred children, some of them in their own sessions and some with children of their own. It should then close the lifeline and check that every one of those pids is gone and that the keeper exited with 0. More than about 600 children with six-digit pids would push the list past 4096 bytes and exercise the number that spans two reads. The walk deserves its own run on a kernel without the children file, since it is otherwise rarely used. A job whose core has already exited should also be stopped, to pin down that the first waitpid then answers ECHILD and the keeper leaves at once.

@@ -38,9 +38,13 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 pid_t parse_pid(const char* s) {
     pid_t pid = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; is_digit(*s); ++s) {
         pid = pid * 10 + (*s - '0');
     }
     return pid;
@@ -80,18 +84,59 @@
     return parse_pid(close_paren + 4);
 }
 
-// SIGKILLs every direct child of the keeper. Orphans of the tree are re-parented to the keeper
-// (it is their sub-reaper), so repeating this until no child is left ends every descendant.
-void kill_children(pid_t self) {
+// SIGKILLs every direct child named in `list_fd`, the kernel's own list of the keeper's children
+// (/proc/thread-self/children: pids, each followed by a space). The cost follows the number of
+// children, not the number of processes on the machine. False when the list cannot be read, as
+// on a kernel built without it.
+//
+// The pids are safe to signal: only the keeper reaps its children, and it reaps none while it
+// reads the list, so no pid in it can have passed to another process.
+bool kill_listed_children(int list_fd) {
+    if (lseek(list_fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buf[4096];
+    pid_t pid = 0; // kept across reads: a read may end in the middle of a number
+    for (;;) {
+        const ssize_t n = read(list_fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (is_digit(buf[i])) {
+                pid = pid * 10 + (buf[i] - '0');
+                continue;
+            }
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            pid = 0;
+        }
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    return true;
+}
+
+// The same without the kernel's list: walks all of /proc and SIGKILLs each process whose parent
+// is the keeper. False when /proc cannot be opened or read to its end.
+bool kill_scanned_children(pid_t self) {
     const Fd dir(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        return;
+        return false;
     }
     alignas(8) char buf[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
         if (n <= 0) {
-            break;
+            return n == 0;
         }
         for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(buf + off);
@@ -104,14 +149,30 @@
     }
 }
 
-void end_everything(pid_t group) {
+// Pause before the children are looked for again when neither way of finding them worked.
+constexpr int kRetryMs = 20;
+
+// SIGKILLs the group and every descendant and returns when all are reaped. Orphans of the tree
+// are re-parented to the keeper (it is their sub-reaper), so repeating the round until no child
+// is left ends every descendant. Each round reaps all the children that have ended, and the
+// next one looks for the orphans they left before the keeper sleeps again.
+void end_everything(pid_t group, int list_fd) {
     const pid_t self = getpid();
     for (;;) {
         kill(-group, SIGKILL);
-        kill_children(self);
+        const bool looked = kill_listed_children(list_fd) || kill_scanned_children(self);
+        // Sleep without limit only when the children were signalled: one that was missed may
+        // never end by itself.
         int status = 0;
-        if (waitpid(-1, &status, 0) < 0 && errno == ECHILD) {
+        pid_t w = waitpid(-1, &status, looked ? 0 : WNOHANG);
+        while (w > 0) {
+            w = waitpid(-1, &status, WNOHANG);
+        }
+        if (w < 0 && errno == ECHILD) {
             return;
+        }
+        if (!looked) {
+            poll(nullptr, 0, kRetryMs);
         }
     }
 }
@@ -192,6 +253,10 @@
     }
     put({Report::started, core});
 
+    // Opened now and not at the stop, when a runaway tree may have used up the system's open
+    // files. The keeper has one thread, so that thread's children are all of its children.
+    const Fd children(open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
+
     for (;;) {
         pollfd fds[2] = {{kLifelineFd, POLLIN, 0}, {sfd, POLLIN, 0}};
         if (poll(fds, sfd >= 0 ? 2 : 1, sfd >= 0 ? -1 : 200) < 0 && errno != EINTR) {
@@ -215,7 +280,7 @@
             }
         }
     }
-    end_everything(core);
+    end_everything(core, children.get());
     _exit(0);
 }
 
